The camera tests mostly check screen and world conversions against each other, so an error made the same way in both directions goes unnoticed. The case named for depth along the forward axis checks an exact depth only at the screen centre, where depth equals distance from the camera. The resize case would accept rays that still have the old screen shape.

The tests should pin pixels, depths and ray slopes to values that follow from the camera's position, axes and vertical field of view, including points off the centre and behind the camera. Every existing check should stay.

The tests lean on a round trip: `ScreenPointToRay` turns a pixel into a ray, `WorldToScreenPoint` takes a point on that ray back to the screen, and the two pixels must agree. This shows that the two conversions are inverses of each other, but not that either is right. If both were wrong in the same way, the loop would still pass.

Depth is the clearest case. The comment in the round trip loop says that depth is measured along the camera's forward axis and not along the ray, yet nothing in the loop looks at `back.z` by itself. It only goes into `ScreenToWorldPoint`, and the result is compared with the starting point. If `WorldToScreenPoint` returned the straight distance from the camera, and `ScreenToWorldPoint` read it as that same distance, the world point would still come back correctly.

The test `ScreenOriginIsBottomLeftAndDepthIsAlongForward` should close that gap, but it does not. Its exact depth check uses `ahead`, which lies on the forward axis, where depth and distance are both 20. The point two units up and two units right is off the axis, but only its x and y are checked, and only for being greater than 360 and 640. Its depth is 20, while its distance from the camera is the square root of 408, about 20.2. A z of 20.2 passes the present lines. With an expected z of 20 and a tolerance of 0.001, it fails.

That same point can also fix the scale. At a depth of 20 and with the default vertical field of view of 60 degrees, the camera sees about 23.09 units of height across 1280 pixels, or about 55.43 pixels per unit. Two units are therefore about 110.85 pixels, and the point belongs at x 470.85 and y 750.85. Today a result of 400 and 700 would pass, because both are merely past the centre. I write these numbers as literals, so that they also stand apart from any calculation shared between the tests.

For the loops I want an expectation for arbitrary points, so I give the fixture a small calculation of its own. It takes the offset from the camera's position, measures it along `Forward()`, `Right()` and `Up()`, and scales it by the pixels per unit at that depth. The obvious alternative is to multiply by `ViewMatrix()` and `ProjectionMatrix()`. I avoid that because the conversions are probably built on those matrices, so an error there would appear in both the expected and the actual value. Position, axes and field of view give an answer that does not go through them.

The screen size has to be read from the world's `Screen` at the time of the call, not stored as 720 by 1280, because one test changes it. The calculation divides by depth, so it makes no sense for a point level with the camera. Each point I pass to it comes from a ray through the screen and lies in front of the camera, so that case does not arise. For points behind the camera I check z alone, since x and y mean nothing useful there.

The check behind the camera is also loose: it only asks for a negative z. The header describes z as the distance along the forward axis, negative behind the camera, so a point five units back must give -5. I keep the sign check and add a point five units back and three to the right, where the straight distance is about 5.83. This pins both the sign and the axis.

The ground test promises hits in front of the camera but looks only at x and y after projecting the hit. A perspective division gives the same pixel for a point and for its mirror image through the camera, so those two values cannot tell front from back. I require a positive `screen.z` and compare it with the depth measured along the forward axis.

The aspect test has the same blind spot as the round trip. After the change to 1000 by 500, `Aspect()` must be 2, but the corner check would still pass if both conversions kept the old width to height ratio of 0.5625. The slope of the corner ray settles it. Relative to forward, it must rise by the tangent of 30 degrees, about 0.577, and go right by twice that, about 1.155. With the old ratio the rightward slope would be about 0.325.

Tolerances need some care because these are float calculations. I keep the 0.05 pixel tolerance of the round trip, and I let the depth tolerance in the loops grow with distance at 0.001 per unit, as the world point comparison already does. At the screen corners of the fixture, depth is only about 83 percent of the distance from the camera, so the error I want to catch is far larger than that allowance. The tangent and the degree conversion come from glm, which needs its trigonometry header.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -28,6 +29,22 @@
     camera = &object.AddComponent<Camera>();
   }
 
+  // Where a world point in front of the camera belongs on the screen, with its depth as z. Worked
+  // out from the camera's position, axes and vertical field of view, not from its matrices or
+  // conversions, so that an error those share still shows.
+  glm::vec3 ExpectedScreenPoint(glm::vec3 worldPoint) {
+    const Transform& t = camera->transform();
+    const Screen& screen = world.Service<Screen>();
+    float width = static_cast<float>(screen.Width());
+    float height = static_cast<float>(screen.Height());
+    glm::vec3 offset = worldPoint - t.Position();
+    float depth = glm::dot(offset, t.Forward());
+    float visibleHeight = 2.0f * depth * glm::tan(glm::radians(camera->FieldOfView()) * 0.5f);
+    float pixelsPerUnit = height / visibleHeight;
+    return {width * 0.5f + glm::dot(offset, t.Right()) * pixelsPerUnit,
+            height * 0.5f + glm::dot(offset, t.Up()) * pixelsPerUnit, depth};
+  }
+
   // Declared before the world, which is built from it, so that it exists first and is destroyed
   // last.
   ManualClock clock;
@@ -46,6 +63,12 @@
       glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
       EXPECT_NEAR(back.x, p.x, 0.05f);
       EXPECT_NEAR(back.y, p.y, 0.05f);
+      // A round trip also holds when both directions make the same mistake, so the screen point is
+      // checked against the camera's axes as well.
+      glm::vec3 expected = ExpectedScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(back.x, expected.x, 0.05f);
+      EXPECT_NEAR(back.y, expected.y, 0.05f);
+      EXPECT_NEAR(back.z, expected.z, 1e-3f * distance);
       // The z of a screen point carries its depth, so handing back all three components is enough
       // to recover the world point. Depth is measured along the camera's forward axis, not along
       // the ray, so it differs from distance away from the centre.
@@ -67,10 +90,18 @@
   glm::vec3 upRight = camera->WorldToScreenPoint(ahead + t.Up() * 2.0f + t.Right() * 2.0f);
   EXPECT_GT(upRight.x, 360.0f);
   EXPECT_GT(upRight.y, 640.0f);
+  // At depth 20 a 60 degree view is 23.09 units high, which makes 55.43 pixels per unit.
+  EXPECT_NEAR(upRight.x, 470.85f, 0.05f);
+  EXPECT_NEAR(upRight.y, 750.85f, 0.05f);
+  // Off the centre, depth and distance differ: this point is about 20.2 units from the camera.
+  EXPECT_NEAR(upRight.z, 20.0f, 1e-3f);
 
   // A point behind the camera is told apart by its negative z, so callers have to look at z before
   // they use x and y.
   EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward() * 5.0f).z, 0.0f);
+  // Depth behind the camera is measured along the forward axis too, whatever the sideways offset.
+  glm::vec3 behind = t.Position() - t.Forward() * 5.0f + t.Right() * 3.0f;
+  EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5.0f, 1e-3f);
 
   Ray bottomLeft = camera->ScreenPointToRay({0, 0});
   EXPECT_LT(glm::dot(bottomLeft.direction, t.Right()), 0.0f);
@@ -89,6 +120,10 @@
     glm::vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(distance));
     EXPECT_NEAR(screen.x, p.x, 0.05f);
     EXPECT_NEAR(screen.y, p.y, 0.05f);
+    // A point and its mirror image behind the camera share x and y; only the depth shows that the
+    // hit is in front.
+    EXPECT_GT(screen.z, 0.0f);
+    EXPECT_NEAR(screen.z, ExpectedScreenPoint(ray.GetPoint(distance)).z, 1e-3f * distance);
   }
 }
 
@@ -98,6 +133,15 @@
   glm::vec3 corner = camera->WorldToScreenPoint(camera->ScreenPointToRay({1000, 500}).GetPoint(5));
   EXPECT_NEAR(corner.x, 1000.0f, 0.05f);
   EXPECT_NEAR(corner.y, 500.0f, 0.05f);
+
+  // The corner would also come back if both directions kept the old aspect, so the slope of its ray
+  // is checked too. The field of view is vertical: the aspect widens the view, not its height.
+  const Transform& t = camera->transform();
+  glm::vec3 direction = camera->ScreenPointToRay({1000, 500}).direction;
+  float forward = glm::dot(direction, t.Forward());
+  float slope = glm::tan(glm::radians(camera->FieldOfView()) * 0.5f);
+  EXPECT_NEAR(glm::dot(direction, t.Up()) / forward, slope, 1e-3f);
+  EXPECT_NEAR(glm::dot(direction, t.Right()) / forward, 2.0f * slope, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheHighestDepth) {
